When a desktop's startup settings turn our autostart entry off, they leave the file in place and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. We still report such an entry as installed, although no window opens at login. Installing again also throws away whatever the user or the desktop has added to the entry, such as a start delay. An entry turned off by either key should count as not installed. Installing over a readable entry should turn it on and keep the added keys, comments and groups, while the fields we write ourselves are still set afresh.

`AutostartEntry::Installed` answers one question today: does `lstat` find something at the entry's path? That equates the presence of a file with the window opening at login, and the two are not the same. The autostart convention gives a desktop a way to switch an entry off without deleting it: `Hidden=true` means the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the key that some startup settings tools write for the same purpose.

The window asks `Installed` through a callback that turns the answer into 1 or 0, and it switches the entry with `Set(on != 0)`. With an entry that is turned off, the callback gives 1, so the tray item probably appears ticked while login opens nothing. A user who wants the window back then probably has to untick the item, which removes the file, and tick it again.

The second weakness is in `Install`. It builds the complete text with `AutostartEntryText(program, folder_args)` and writes that over the path without looking at what is there. Any key that the user or the desktop added is lost, even when the installation only means to refresh `Exec` after the program has moved or another folder has been chosen.

Both problems have the same cause: this code writes desktop entries but never reads one. So I want a small reader for the line format, used in both places. `SplitEntryLine` classifies a line as a comment or empty line, a group header, a field, or something broken, and it strips blanks around the key and the value, because the format ignores spaces around the equals sign. A line like `Hidden = true` therefore has to count just as `Hidden=true` does.

`TurnedOff` walks the lines and looks at the two keys only inside the `[Desktop Entry]` group. A key of the same name in an action group or a vendor group says nothing about autostart. If a key is repeated, its last value is the one that counts. `Hidden` switches the entry off only with the value `true`, and the other key only with the value `false`, so `Hidden=false` or a value that makes no sense leaves the entry installed.

I keep the `lstat` check in front and apply the new question only to a path that exists. If the entry cannot be read as a regular file of at most 64 KiB, or is not UTF-8, `EntryLinesAt` gives no lines, `TurnedOff` gives false, and `Installed` says true, as it does now. That covers a symbolic link, because `ReadRegularFile` does not follow one. I prefer this to guessing: only an entry that clearly says it is off changes its answer.

For the installation I considered editing the old file in place, replacing the value of each field where it stands. That would preserve the order, but it has to deal with missing fields, repeated fields and a missing header, and its result depends on the state of the old file. Writing our own fields first and appending what is worth keeping is simpler, and a fresh installation still gives exactly the text it gives today.

To know which fields are ours, the one long string literal becomes a list of key and value pairs from `AutostartEntryFields`. `LinesToKeep` compares against that list, so a field added there later is automatically replaced rather than written twice. A parallel list of key names next to the literal would sooner or later disagree with it.

`LinesToKeep` drops our own keys, both switch keys and lines that are neither a comment, a header nor a field. Dropping the switches is what turns the entry on again, since an entry without them is neither hidden nor disabled. A translated key such as `Name[de]` is not one of ours and stays, while `Comment[ko]` is ours and is written anew. A user who has changed `Exec` or `Name` by hand still loses that change, as happens today, because those fields are what the installation is there to set.

The kept lines need two separate parts. The fields of the main group have to stay under the `[Desktop Entry]` header, and other groups have to come after them with their headers. With a single list, a file that has another group in front of the main one would end up with main fields inside the wrong group. Comments above the first header join the main part. Since nothing is ever added to the kept lines, installing twice gives the same file as installing once.

UTF-8 matters here too. `Install` refuses names that are not UTF-8 because the desktop ignores such an entry, so I must not bring bad bytes back in from the old file. I check the old text as a whole and keep nothing from it when it is not valid. Skipping single lines would be worse, because losing a group header would move the lines below it into the group before it.

Take an entry that holds our seven fields followed by `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Under the present lines `Installed` gives true, and `Set(true)` writes only the header and our seven fields, so the delay is gone. Under the new lines `Installed` gives false, and `Set(true)` writes the header, the seven fields and then `X-GNOME-Autostart-Delay=20`. After that, `Installed` gives true.

A second example is a file that holds only `[Desktop Entry]` and `Hidden=true`. `Installed` gives true for it now and will give false. Installing over it produces the same bytes as installing where no file exists, because nothing in it is worth keeping. A file with the single word `old` also yields the plain text, since that line is broken, but it goes on counting as installed because it does not say that it is off.

The tests should pin down both switch keys, with and without spaces around the equals sign, and the same keys in another group having no effect. They should check that an installation over a turned-off entry keeps an added key, a comment and an action group in their right places, and that a second installation changes nothing. An installation without an old file should be compared byte for byte with today's text, and a link at the path should still count as installed. The signatures of the class stay as they are, so the command line and the window need no change.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 #include "platform/text_escape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kEntryName = "mmsscheduler.desktop";
+constexpr const char* kEntryGroup = "Desktop Entry";
+// The two keys a desktop's startup settings turn an entry off with, leaving
+// the file where it is: Hidden=true, or the other one =false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// A larger file is not looked into.
+constexpr size_t kMaxEntrySize = 64 * 1024;
 
 // An argument with a blank or a character a desktop's launcher treats
 // specially goes in double quotes, with " ` $ and \ escaped inside them.
@@ -62,6 +70,46 @@
     return out;
 }
 
+// A field of the entry, its value escaped already.
+struct EntryField {
+    std::string key;
+    std::string value;
+};
+
+// One line of a desktop entry, without the blanks around its parts.
+struct EntryLine {
+    enum class Kind { kNote, kGroup, kField, kBroken };  // kNote: a comment or an empty line
+    Kind kind = Kind::kNote;
+    std::string name;   // the group's name or the field's key
+    std::string value;  // the field's
+};
+
+std::string WithoutBlanks(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+EntryLine SplitEntryLine(const std::string& raw)
+{
+    const std::string line = WithoutBlanks(raw);
+    if (line.empty() || line.front() == '#') {
+        return {EntryLine::Kind::kNote, "", ""};
+    }
+    if (line.front() == '[' && line.back() == ']') {
+        return {EntryLine::Kind::kGroup, line.substr(1, line.size() - 2), ""};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return {EntryLine::Kind::kBroken, "", ""};
+    }
+    return {EntryLine::Kind::kField, WithoutBlanks(line.substr(0, equals)), WithoutBlanks(line.substr(equals + 1))};
+}
+
 std::string ThisProgram()
 {
     const std::string own = OwnPath();
@@ -99,24 +147,109 @@
     return std::string();
 }
 
-// The entry: program (an absolute path) with the folder options, each argument
-// quoted and escaped as desktop entries want it.
-std::string AutostartEntryText(const std::string& program, const std::vector<std::string>& folder_args)
+// The lines of the entry at path; none when it is not a regular file that can
+// be read, or not UTF-8 throughout (the desktop ignores it then).
+std::vector<std::string> EntryLinesAt(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    if (ReadRegularFile(path, kMaxEntrySize, &bytes, &error) != FileRead::kRead) {
+        return lines;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    if (!IsValidUtf8(text)) {
+        return lines;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the entry says that the desktop is not to start it.
+bool TurnedOff(const std::vector<std::string>& lines)
+{
+    bool in_entry = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (const std::string& raw : lines) {
+        const EntryLine line = SplitEntryLine(raw);
+        if (line.kind == EntryLine::Kind::kGroup) {
+            in_entry = line.name == kEntryGroup;
+        } else if (in_entry && line.name == kHiddenKey) {
+            hidden = line.value == "true";
+        } else if (in_entry && line.name == kEnabledKey) {
+            enabled = line.value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
+
+// What others added to an entry, as whole lines.
+struct KeptLines {
+    std::string entry;   // for the entry's own group, and comments above it
+    std::string groups;  // the other groups, with their headers
+};
+
+// The lines that outlive a new installation: all but the fields it writes,
+// the keys that turn the entry off, and broken lines.
+KeptLines LinesToKeep(const std::vector<std::string>& lines, const std::vector<EntryField>& fields)
+{
+    KeptLines kept;
+    bool in_entry = true;
+    for (const std::string& raw : lines) {
+        const EntryLine line = SplitEntryLine(raw);
+        if (line.kind == EntryLine::Kind::kBroken) {
+            continue;
+        }
+        if (line.kind == EntryLine::Kind::kGroup) {
+            in_entry = line.name == kEntryGroup;
+            if (in_entry) {
+                continue;  // the new text has this header
+            }
+        }
+        if (in_entry && line.kind == EntryLine::Kind::kField) {
+            const bool written = std::any_of(fields.begin(), fields.end(),
+                                             [&line](const EntryField& field) { return field.key == line.name; });
+            if (written || line.name == kHiddenKey || line.name == kEnabledKey) {
+                continue;
+            }
+        }
+        (in_entry ? kept.entry : kept.groups) += raw + '\n';
+    }
+    return kept;
+}
+
+// The entry's fields: program (an absolute path) with the folder options, each
+// argument quoted and escaped as desktop entries want it.
+std::vector<EntryField> AutostartEntryFields(const std::string& program, const std::vector<std::string>& folder_args)
 {
     std::string exec = QuotedExecArgument(program);
     for (const std::string& arg : folder_args) {
         exec += ' ' + QuotedExecArgument(arg);
     }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=MmsScheduler\n"
-           "Comment=Opens the broadcast recorder's window at login\n"
-           "Comment[ko]=로그인할 때 방송 예약 녹음기 창을 엽니다\n"
-           "Exec=" +
-           EscapedValue(exec) +
-           "\n"
-           "Icon=mmsscheduler\n"
-           "Terminal=false\n";
+    return {
+        {"Type", "Application"},
+        {"Name", "MmsScheduler"},
+        {"Comment", "Opens the broadcast recorder's window at login"},
+        {"Comment[ko]", "로그인할 때 방송 예약 녹음기 창을 엽니다"},
+        {"Exec", EscapedValue(exec)},
+        {"Icon", "mmsscheduler"},
+        {"Terminal", "false"},
+    };
+}
+
+// The whole file: the fields, then what is kept of the entry before it.
+std::string AutostartEntryText(const std::vector<EntryField>& fields, const KeptLines& kept)
+{
+    std::string text = std::string("[") + kEntryGroup + "]\n";
+    for (const EntryField& field : fields) {
+        text += field.key + '=' + field.value + '\n';
+    }
+    return text + kept.entry + kept.groups;
 }
 
 }  // namespace
@@ -126,7 +259,11 @@
     std::string why;
     const std::string path = AutostartEntryPath(&why);
     struct stat st {};
-    return !path.empty() && lstat(path.c_str(), &st) == 0;
+    if (path.empty() || lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    // An entry that is there but turned off opens no window.
+    return !TurnedOff(EntryLinesAt(path));
 }
 
 bool AutostartEntry::Set(bool on)
@@ -169,7 +306,8 @@
     if (!MakeParentFolders(path, &m_why)) {
         return false;
     }
-    const std::string text = AutostartEntryText(program, folder_args);
+    const std::vector<EntryField> fields = AutostartEntryFields(program, folder_args);
+    const std::string text = AutostartEntryText(fields, LinesToKeep(EntryLinesAt(path), fields));
     const int error = WriteFileAtomically(path, path + ".tmp", std::vector<uint8_t>(text.begin(), text.end()), 0644);
     if (error != 0) {
         m_why = "cannot write " + path + ": " + strerror(error);
